Make the quit-signal setup work with the signal state that the launching process passes on. Today SIGHUP is handled even under nohup, so closing the terminal ends an application that was meant to survive it. The same happens with SIGINT and SIGQUIT when they arrive ignored. Conversely, if the launcher left the quit signals or SIGALRM blocked, the clean quit or its time limit fails to work. An inherited ignore should be respected for these three signals, SIGTERM should always be handled, and inherited blocking should be lifted. An alarm set by the launcher should end the process with status 142, not 128.

The loop in install() calls sigaction for every entry of kQuitSignals and passes nullptr for the old action, so whatever disposition the process had before is overwritten unseen. Ignored dispositions survive exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. Under the present lines that SIG_IGN becomes onSignal, so closing the terminal starts a quit that the user has explicitly asked to avoid. A shell without job control does something similar for background jobs, which it starts with SIGINT and SIGQUIT ignored.

The signal mask is also inherited through exec, and install() does not touch it. If a launcher blocks SIGTERM, for instance because it waits for signals synchronously, and forgets to restore the mask in the child, SIGTERM stays pending and onSignal does not run. If only SIGALRM is blocked, the quit signal still arrives and arms the alarm, but onGraceOver cannot run. A hung shutdown then loses the fallback that is there to end it.

For the ignored signals I want to query the current action before replacing it, and skip the signal when the handler is SIG_IGN. I make SIGTERM an exception. SIGHUP, SIGINT and SIGQUIT usually come from the terminal, and ignoring them is an established way to detach a program from it. SIGTERM is the direct request to end, and an application that disregards it because of a careless parent would have to be killed with SIGKILL, without any clean shutdown. The query belongs in the loop itself, because install() runs its setup once and the disposition found there is still the inherited one, unless other code has probably changed it on purpose.

For the mask, the choice is between clearing it entirely and unblocking selected signals. Clearing it would also release signals that this code has no handler for, so I unblock only the quit signals and SIGALRM. I use pthread_sigmask rather than sigprocmask, because a QCoreApplication already exists at this point and the process may have other threads, where sigprocmask is unspecified. Threads that the main thread starts later inherit its corrected mask. An ignored signal can safely be in the unblocked set, since it is simply discarded on delivery.

The order matters. As soon as a signal is unblocked, a pending instance is delivered, so the unblocking has to come after both handlers are installed. If it came earlier, a pending SIGTERM would meet the default action and kill the process without a clean quit. Several quit signals can also be pending together, and the empty sa_mask lets one handler interrupt another. In onSignal, a second signal could then arrive between the test of gFirstSignal and the assignment, arm the alarm itself, and have its number overwritten. Filling sa_mask with all the quit signals makes the handlers run one after another on that thread, so the first one to run keeps its number.

The alarm is a third piece of inherited state, because a timer set with alarm() keeps running across exec. Some launchers use this as a simple time limit. Suppose one calls alarm(60) and then runs the application, and no quit signal arrives. After 60 seconds onGraceOver runs with gFirstSignal equal to 0, and the present expression gives 128 + 0 = 128, which identifies no signal. I let it fall back to SIGALRM, so that the status becomes 128 + 14 = 142, the value a shell reports for a process killed by that signal. One consequence is that a SIGALRM already pending and blocked at startup now ends the process during install(), which is what the expired limit asked for.

Two cases show the difference. Under nohup, the present loop installs onSignal for SIGHUP and the hangup leads to a quit; with the check, SIGHUP keeps SIG_IGN and the application goes on. With SIGTERM blocked and already pending, the present code leaves it pending. With the unblocking, onSignal runs before install() returns, sets gFirstSignal to 15, arms the alarm for kGraceSeconds, which is 3, and writes the byte 15 to the socket. The event loop reads it once it runs, and if it is not reached in time, the process ends with 143.

For an ordinary start, with default dispositions and nothing blocked, all four signals still get onSignal with SA_RESTART, and a SIGTERM followed by SIGINT still ends with 143 if the quit hangs. The application calls install() at startup and ignores the result, so nothing changes for it there. The comment at the top of the file should mention the inherited state, because it describes what install() does.

Tests for this need a child process, since install() does its setup once per process. One child should set SIGHUP to SIG_IGN before install(), raise it and check that signalsReceived() stays 0 after events are processed. Another should block SIGTERM, raise it, call install() and expect the quit. A third should block SIGALRM, stall after a SIGTERM and expect 143. A last one should arm an alarm without any quit signal and expect 142.

@@ -3,6 +3,10 @@
  * the fallback. onSignal() writes the signal number as one byte; readSignal() drains the other end
  * and emits terminationRequested, which queues the quit. install() opens the pair first, since
  * both the notifier and the handler use its descriptors.
+ *
+ * Ignored signals, the signal mask and a running alarm all pass through exec, so install() also
+ * deals with what the launching process left behind: SIGHUP, SIGINT and SIGQUIT stay ignored if
+ * they arrive ignored (nohup, background jobs), and blocked quit signals are unblocked.
  */
 #include "platform/services/terminationsignals.h"
 
@@ -23,13 +27,19 @@
 
 const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// The graceful quit did not end the process in time (a blocked event loop, a hung exit).
-void onGraceOver(int) { ::_exit(128 + gFirstSignal); }
+// The graceful quit did not end the process in time (a blocked event loop, a hung exit). Without a
+// first signal, the alarm is one that the launching process set before exec; the status then names
+// SIGALRM itself, 128 + 14 = 142.
+void onGraceOver(int) {
+    const int first = gFirstSignal;
+    ::_exit(128 + (first != 0 ? first : SIGALRM));
+}
 
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
     // Only the first signal arms the alarm, so repeated ones cannot postpone the deadline. SIGTERM
-    // (15) followed by SIGINT still ends with status 128 + 15 = 143.
+    // (15) followed by SIGINT still ends with status 128 + 15 = 143. The handler's sa_mask keeps
+    // another quit signal from interrupting this thread between the test and the assignment.
     if (gFirstSignal == 0) {
         gFirstSignal = signalNumber;
         ::alarm(TerminationSignals::kGraceSeconds);
@@ -38,6 +48,30 @@
     // Only async-signal-safe calls here; a full pipe just drops the repeat.
     [[maybe_unused]] const ssize_t n = ::write(gSignalFds[0], &byte, 1);
     errno = savedErrno;
+}
+
+sigset_t quitSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kQuitSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
+// True if the launching process wants the signal ignored: SIGHUP under nohup, SIGINT and SIGQUIT
+// for a background job of a shell without job control. SIGTERM is the direct request to end, so it
+// is handled in any case.
+bool staysIgnored(int signalNumber) {
+    if (signalNumber == SIGTERM) return false;
+    struct sigaction inherited {};
+    return ::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// A blocked quit signal would stay pending, and a blocked SIGALRM would disable the fallback.
+// Threads that the calling thread starts later inherit the corrected mask.
+void unblockSignals() {
+    sigset_t set = quitSignalSet();
+    sigaddset(&set, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 }  // namespace
 
@@ -49,13 +83,17 @@
     instance = new TerminationSignals(QCoreApplication::instance());
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = quitSignalSet();
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kQuitSignals) ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : kQuitSignals) {
+        if (!staysIgnored(signalNumber)) ::sigaction(signalNumber, &action, nullptr);
+    }
     struct sigaction grace {};
     grace.sa_handler = onGraceOver;
     sigemptyset(&grace.sa_mask);
     ::sigaction(SIGALRM, &grace, nullptr);
+    // Last, since a signal that is already pending is delivered at once and needs its handler.
+    unblockSignals();
     return instance;
 }
 
